Several lifecycle tests pass even when the behaviour they describe is broken. The test for deferred destruction would accept an object that dies at the start of the frame, and nothing covers a destruction requested during an update. The parent activation test never switches the parent back on. The single component test does not say which recorder survives or whether it keeps running, and the downward search only counts its results. Please tighten these cases so that each fails when its behaviour goes wrong. Keep what they check today; the engine itself should not change.

These tests run the right calls, but several then assert something weaker than the behaviour they are about. I treat that as a fault in the tests' own logic: a regression in the engine could slip through while every check stays green. The engine's behaviour is not in question, so the work stays within the tests.

The clearest case is DestructionIsDeferredToTheEndOfTheFrameAndDisablesFirst. It calls w->destroy(parent), checks that ref is still set, steps once, and then compares the journal and checks that ref is empty. All the later checks happen after the whole step has finished. They show that destruction waits for the step, but they do not show that it waits for the end of the frame.

Suppose the engine carried out the pending destruction as the first action of the step. The journal would still read p.onDisable, c.onDisable, c.onDestroy, p.onDestroy, and ref would still be empty afterwards, so the present test passes. To tell the two apart, something has to look at the object from inside the frame, after the updates and before the destruction.

I want a small component for that, Witness, which holds a Ref to the watched object and stores in lateUpdate whether that reference is still set. The documented frame order puts lateUpdate at step 6 and deferred destruction at step 8, so the stored flag must be true in the destroying frame. With destruction moved to the start of the step, the flag would be false and the test would fail. The flag also starts as false, so a witness whose lateUpdate never runs cannot pass by accident.

The moment at which the witness is added matters. If it existed during the first w.step(), it would set its flag to true while nobody had asked for a destruction, and a stale true could hide the fault. Adding it after that step means the flag can only come from the frame that destroys. It sits on an object of its own, so the destruction of the parent does not take it along, and it writes nothing to the journal, so the existing four-entry comparison keeps its exact form.

An alternative is to let the recorders write their updates and compare one longer journal. That would tie the test to whether a component whose destruction has been requested still gets its updates in that frame, which is a separate question. The witness asks only about the lifetime of the object. I also hold a reference to the parent, because the present test follows only the child's reference, although the parent is the object passed to destroy.

The engine's header also promises that an object is destroyed at the end of the current frame when the request comes during a frame, whereas this test makes its request between frames. I therefore let the witness optionally call destroy in its own update. In the new case, one step must give a true flag, the entries a.onDisable and a.onDestroy, and an empty reference. If the engine destroyed at once, the flag would be false. If it postponed the work to the following frame, the journal would be empty and the reference still set. The update tests ref before dereferencing it, so a further step would be harmless.

The comment above the destruction test says that the reference stays valid until the step. Once the test demands that it stays valid through the late updates as well, that wording is too narrow, so I reword it to describe both references and the point at which they become empty.

In the parent and child test, the last checks are that the child's activeSelf() is true and its activeInHierarchy() is false while the parent is off. The point of keeping that flag is what happens when the parent returns, and the test stops before that. Switching the parent on again should give p.onEnable and c.onEnable without a second awake. The opposite case belongs beside it: after child.setActive(false), turning the parent off and on should produce only p.onDisable and then p.onEnable, with the child still inactive. An engine that ignored the child's own flag would add a c.onEnable there.

DestroyingOneComponentLeavesTheObject ends with allComponents().size() being 1. The journal shows that recorder a received its callbacks, but the size alone would also be 1 if the engine then removed b from the list and kept a. Comparing component<Recorder>() with the address of the other recorder settles which one remains. Turning its update entries on for one more step must then yield b.update and b.lateUpdate, which shows that the survivor is still being run. A reference to r pins the deferral for a single component too, set after the request and empty after the step.

The downward search has the same weakness. With mid switched off, root.componentsInChildren<Recorder>() must return the root's recorder, yet the present check accepts any list of size 1. A result holding &leafRec alone would pass. Comparing whole vectors requires &rootRec in that case, and &rootRec followed by &leafRec when both are found, which is the depth-first order the header documents. Vector equality includes the length, so the old size checks are not loosened. I also add componentInChildren from mid, which should find the leaf while mid is active, return nullptr once it is off, and find the leaf again when inactive objects are included.

I considered asserting that a lookup already skips a component between the destroy request and the end of the frame. The header hints at this, but the exact moment depends on the engine's implementation and would need checking first, so I leave it out. Everything I do assert follows from the documented frame order, the lookup templates or the callbacks these tests already rely on, and no existing expectation becomes weaker.

@@ -31,6 +31,21 @@
         journal->clear();
         return j;
     }
+};
+
+// Notes in each late update whether the watched object is still alive. Destruction comes after that
+// phase, so the answer must be yes even in the frame that destroys the object.
+class Witness : public Component {
+public:
+    explicit Witness(SceneObject& watched) : ref(watched) {}
+    void update() override {
+        if (destroysInUpdate && ref) engine().destroy(*ref);
+    }
+    void lateUpdate() override { aliveInLateUpdate = static_cast<bool>(ref); }
+    engine::Ref<SceneObject> ref;
+    // Set by a test that wants the destruction requested in the middle of a frame.
+    bool destroysInUpdate = false;
+    bool aliveInLateUpdate = false;
 };
 
 // Makes a new object with a recorder during its own update, once.
@@ -94,6 +109,19 @@
     EXPECT_EQ((Journal{"p.onDisable", "c.onDisable"}), take());
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
+    parent.setActive(true);
+    EXPECT_EQ((Journal{"p.onEnable", "c.onEnable"}), take()) << "both are awake already";
+    EXPECT_TRUE(child.activeInHierarchy());
+
+    // A child that was itself switched off stays off when its parent comes back.
+    child.setActive(false);
+    EXPECT_EQ((Journal{"c.onDisable"}), take());
+    parent.setActive(false);
+    EXPECT_EQ((Journal{"p.onDisable"}), take());
+    parent.setActive(true);
+    EXPECT_EQ((Journal{"p.onEnable"}), take());
+    EXPECT_FALSE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
 }
 
 // Waking depends on the object being active, not on the component being enabled. The missing
@@ -144,7 +172,8 @@
 }
 
 // Disabling runs from the parent down and destroying from the children up, so a parent's onDestroy
-// comes after its child's. The reference stays valid until the step and then reads as empty.
+// comes after its child's. The references stay valid through the late updates of the next step and
+// read as empty once it is over.
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndDisablesFirst) {
     auto& parent = w->createObject("p");
     auto& child = w->createObject("c", &parent);
@@ -154,26 +183,56 @@
     record(child, "c").recordUpdates = false;
     w.step();
     take();
+    engine::Ref<SceneObject> parentRef(parent);
     engine::Ref<SceneObject> ref(child);
+    // Added after the first step, so that its flag can only come from the frame that destroys.
+    auto& witness = w->createObject("w").addComponent<Witness>(child);
     w->destroy(parent);
+    EXPECT_TRUE(parentRef);
     EXPECT_TRUE(ref) << "still alive until the frame ends";
     w.step();
     EXPECT_EQ((Journal{"p.onDisable", "c.onDisable", "c.onDestroy", "p.onDestroy"}), take());
+    EXPECT_TRUE(witness.aliveInLateUpdate) << "destroyed only after the late updates";
+    EXPECT_FALSE(parentRef);
     EXPECT_FALSE(ref);
+}
+
+// A request made during a frame is carried out at the end of that same frame, not at once and not
+// one frame later.
+TEST_F(LifecycleTest, DestroyingDuringAnUpdateTakesEffectAtTheEndOfThatFrame) {
+    auto& o = w->createObject("a");
+    record(o, "a").recordUpdates = false;
+    w.step();
+    take();
+    auto& witness = w->createObject("w").addComponent<Witness>(o);
+    witness.destroysInUpdate = true;
+    w.step();
+    EXPECT_TRUE(witness.aliveInLateUpdate) << "destroyed only after the late updates";
+    EXPECT_EQ((Journal{"a.onDisable", "a.onDestroy"}), take());
+    EXPECT_FALSE(witness.ref);
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
     auto& o = w->createObject("a");
     auto& r = record(o, "a");
     r.recordUpdates = false;
-    record(o, "b").recordUpdates = false;
-    w.step();
-    take();
+    auto& other = record(o, "b");
+    other.recordUpdates = false;
+    w.step();
+    take();
+    engine::Ref<Recorder> ref(r);
     w->destroy(r);
+    EXPECT_TRUE(ref) << "still alive until the frame ends";
     w.step();
     EXPECT_EQ((Journal{"a.onDisable", "a.onDestroy"}), take());
+    EXPECT_FALSE(ref);
     // Just recorder b is left; the object's transform is not counted among its components.
     EXPECT_EQ(1u, o.allComponents().size());
+    EXPECT_EQ(&other, o.component<Recorder>());
+    EXPECT_TRUE(o.activeInHierarchy());
+    other.recordUpdates = true;
+    w.step();
+    EXPECT_EQ((Journal{"b.update", "b.lateUpdate"}), take()) << "the remaining recorder carries on";
 }
 
 // The middle object has no recorder, so its search goes on to the root. Searching downwards
@@ -187,10 +246,14 @@
     auto& leafRec = record(leaf, "leaf");
     EXPECT_EQ(&leafRec, leaf.componentInParent<Recorder>()) << "the object itself comes first";
     EXPECT_EQ(&rootRec, mid.componentInParent<Recorder>());
-    EXPECT_EQ(2u, root.componentsInChildren<Recorder>().size());
+    const std::vector<Recorder*> both{&rootRec, &leafRec};
+    EXPECT_EQ(both, root.componentsInChildren<Recorder>());
+    EXPECT_EQ(&leafRec, mid.componentInChildren<Recorder>());
     mid.setActive(false);
-    EXPECT_EQ(1u, root.componentsInChildren<Recorder>().size());
-    EXPECT_EQ(2u, root.componentsInChildren<Recorder>(true).size());
+    EXPECT_EQ((std::vector<Recorder*>{&rootRec}), root.componentsInChildren<Recorder>());
+    EXPECT_EQ(both, root.componentsInChildren<Recorder>(true));
+    EXPECT_EQ(nullptr, mid.componentInChildren<Recorder>()) << "the starting object is inactive itself";
+    EXPECT_EQ(&leafRec, mid.componentInChildren<Recorder>(true));
     EXPECT_EQ(&leafRec, leaf.component<Component>()) << "lookup by base type";
 }
 
